The Sprite3D tests only turn the card from -60° to 180°, always with a face centred on the axis, and probe hits only on the right-hand side. A turn that goes wrong later in the circle, or that narrows an off-centre, pivoted or mirrored face about the wrong line, would pass unnoticed. The check that a not-a-number angle resets the drawn width cannot fail either, because the card is already at full width.

Please extend the tests to cover these cases, infinite angles, point conversions past 90° and the listing of "rotationY" among the property names. Existing expectations must stay, and Sprite3D itself must not change.

The header of Sprite3D promises more than these tests hold it to. It describes a horizontal scale of |cos rotationY| about the container's origin, a back that shows between 90° and 270° modulo a full turn, and a fallback to 0 for not-a-number and infinite angles. The case table holds five angles, 0, π/3, 2π/3, π and -π/3, so the rest of the circle is never visited. The only checks of isBackFacing() are at π/2 and at π/2 + 0.01.

That leaves room for real mistakes. An implementation that treated every angle above π/2 as the back would satisfy both isBackFacing() checks, yet it would report the back at 5π/3, where the cosine is +0.5 and the front shows again. I therefore extend the table to 3π on the positive side and -π on the negative side. Each row also gets a column that says whether the back shows, so the facing is checked next to the half width at the same angle.

The expected values follow from the cosine. At 4π/3 it is -0.5, so the half width is 25 and the back shows. At 5π/3 the half width is again 25, but the front shows. At 3π the half width is 50 with the back showing, which covers the "modulo a full turn" part. I keep these table angles well away from the quarter turns, where the sign of the cosine depends on rounding.

The hit checks have a gap of their own. They probe 400 + halfWidth - 1 and 400 + halfWidth + 1, which is the right edge only. With a half width of 25 those points are 424 and 426, and nothing asks about 376 and 374. A hit area that narrowed on one side only would pass the hit checks. The mirrored pair of probes on the left costs two lines and runs for every angle in the table.

Edge-on is checked at π/2 alone, with one point at x = 401. I run the same probe at 3π/2 and -π/2 as well, and add the point at 399. The quarter turns are also where the facing changes, so I check 0.01 radians to either side of each one. Going up through π/2 the card turns to its back, while going up through 3π/2 or -π/2 it turns to its front. The existing check that exactly π/2 is not back-facing stays. I make no such claim for exactly 3π/2, because its floating-point cosine comes out very slightly negative and the result there would only pin a rounding accident.

The axis of the turn needs a test of its own. In the existing table the edges always lie symmetrically at 400 ± halfWidth, so narrowing about the face's own centre gives the same numbers as narrowing about the container's origin. Take a face whose left edge is on the origin, with the origin at x = 400 and a width of 100. Turned by π/3 it should run from 400 to 450. Narrowing about the face's centre would give 425 to 475, and the symmetric table cannot tell the two apart.

The new test uses four setups: that off-centre face, a pivot at 50, a scaleX of -1, and an off-centre face with both a pivot and a mirroring scale. DisplayObject documents the turn's extra scale as applied about the pivot, after the object's own scale. I therefore read the pivot's stage position with localToGlobal while the card is flat, and derive both expected edges from it. Writing each edge as a literal would also work, but the formula states the rule directly and adds no assumption about where a pivot lands on the stage.

Mirroring deserves care because the turn uses the absolute value of the cosine. That keeps the face readable past 90°, but it must not cancel a mirror the caller asked for with a negative scaleX. For the centred face with scaleX -1, the first corner belongs at 425 and the second at 375, at both π/3 and 2π/3. Bounds carry no orientation, so I compare the drawn corners in order and take the minimum of the two edges only for the bounds' left side.

The screen-plane test converts a point at π/3 only. At 2π/3 the narrowing is the same, so local (50, 0) must still land at y = 350 and convert back to x = 50. Using the signed cosine there would put the point at 250 instead. Two more checks on the same card settle that.

The bad-angle check is weaker than it looks. Just before it the card is at π, where |cos| is 1 and the width is already 100, so the final width check passes even if the drawn turn is never reset. I start each bad value from 2π/3 instead, where the width is 50 and the back shows. After the bad value, rotationY() must be 0, the width 100 and the front showing. The loop tries not-a-number and both infinities, since the header names them together. I also check that propertyNames() lists "rotationY" exactly once, because reading and writing by name does not prove that it is listed.

I consider moving the repeated corner, bounds and hit checks into a helper on the fixture. That would rewrite checks that already work and make it harder to confirm that none is lost, so I leave the loop body in place and add to it. The new code needs only algorithm and limits from the standard library. The tolerances follow the existing ones: 1e-3 for drawn vertices, which are floats, and 1e-9 for bounds and conversions in double.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "RecordingRenderer.h"
@@ -39,8 +41,14 @@
     struct Case {
         double angle;
         double halfWidth;
+        bool back;
     };
-    for (const Case& c : std::vector<Case>{{0, 50}, {kPi / 3, 25}, {2 * kPi / 3, 25}, {kPi, 50}, {-kPi / 3, 25}}) {
+    const std::vector<Case> cases{
+        {0, 50, false},          {kPi / 3, 25, false},     {2 * kPi / 3, 25, true}, {kPi, 50, true},
+        {4 * kPi / 3, 25, true}, {5 * kPi / 3, 25, false}, {2 * kPi, 50, false},    {3 * kPi, 50, true},
+        {-kPi / 3, 25, false},   {-2 * kPi / 3, 25, true}, {-kPi, 50, true},
+    };
+    for (const Case& c : cases) {
         Card k;
         k.card->setRotationY(c.angle);
         const auto v = k.drawn();
@@ -55,16 +63,55 @@
         const Rectangle b = k.card->getBounds(nullptr);
         EXPECT_NEAR(b.width, 2 * c.halfWidth, 1e-9) << c.angle;
         EXPECT_NEAR(b.height, 140, 1e-9);
-        // Hit where drawn: just inside and just outside the narrowed edge.
+        // Hit where drawn: just inside and just outside both narrowed edges.
         EXPECT_EQ(k.stage->hitTest({400 + c.halfWidth - 1, 300}), k.face.get()) << c.angle;
         EXPECT_EQ(k.stage->hitTest({400 + c.halfWidth + 1, 300}), k.stage.get()) << c.angle;
+        EXPECT_EQ(k.stage->hitTest({400 - c.halfWidth + 1, 300}), k.face.get()) << c.angle;
+        EXPECT_EQ(k.stage->hitTest({400 - c.halfWidth - 1, 300}), k.stage.get()) << c.angle;
+        EXPECT_EQ(k.card->isBackFacing(), c.back) << c.angle;
     }
     Card edgeOn;
     edgeOn.card->setRotationY(kPi / 2);
-    EXPECT_EQ(edgeOn.stage->hitTest({401, 300}), edgeOn.stage.get()) << "edge-on, nothing is hit";
     EXPECT_FALSE(edgeOn.card->isBackFacing());
-    edgeOn.card->setRotationY(kPi / 2 + 0.01);
-    EXPECT_TRUE(edgeOn.card->isBackFacing());
+    for (const double quarter : {kPi / 2, 3 * kPi / 2, -kPi / 2}) {
+        edgeOn.card->setRotationY(quarter);
+        EXPECT_EQ(edgeOn.stage->hitTest({401, 300}), edgeOn.stage.get()) << "edge-on, nothing is hit: " << quarter;
+        EXPECT_EQ(edgeOn.stage->hitTest({399, 300}), edgeOn.stage.get()) << "edge-on, nothing is hit: " << quarter;
+        // Going up through 90° the back comes round, through 270° (or -90°) the front.
+        const bool toBack = quarter == kPi / 2;
+        edgeOn.card->setRotationY(quarter - 0.01);
+        EXPECT_EQ(edgeOn.card->isBackFacing(), !toBack) << quarter;
+        edgeOn.card->setRotationY(quarter + 0.01);
+        EXPECT_EQ(edgeOn.card->isBackFacing(), toBack) << quarter;
+    }
+}
+
+TEST(Sprite3DTest, AFaceNarrowsTowardsThePivotAndKeepsItsMirroring) {
+    struct Case {
+        double faceX;
+        double pivotX;
+        double scaleX;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 1}, {-50, 50, 1}, {-50, 0, -1}, {20, 50, -1}}) {
+        for (const double angle : {kPi / 3, 2 * kPi / 3}) {  // half width, front and back
+            Card k;
+            k.face->setX(c.faceX);
+            k.card->setPivotX(c.pivotX);
+            k.card->setScaleX(c.scaleX);
+            // The turn leaves the pivot where it is while the card lies flat.
+            const double axis = k.card->localToGlobal({c.pivotX, 0}).x;
+            k.card->setRotationY(angle);
+            const double first = axis + (c.faceX - c.pivotX) * c.scaleX * 0.5;
+            const double second = axis + (c.faceX + 100 - c.pivotX) * c.scaleX * 0.5;
+            const auto v = k.drawn();
+            ASSERT_EQ(v.size(), 4u);
+            EXPECT_NEAR(v[0].x, first, 1e-3) << c.faceX << " at " << angle;
+            EXPECT_NEAR(v[1].x, second, 1e-3) << c.faceX << " at " << angle;
+            const Rectangle b = k.card->getBounds(nullptr);
+            EXPECT_NEAR(b.x, std::min(first, second), 1e-9) << c.faceX << " at " << angle;
+            EXPECT_NEAR(b.width, 50, 1e-9) << c.faceX << " at " << angle;
+        }
+    }
 }
 
 TEST(Sprite3DTest, TheTurnComesAfterScaleAndBeforeTheScreenPlaneRotation) {
@@ -80,6 +127,9 @@
     EXPECT_NEAR(p.x, 400, 1e-9);
     EXPECT_NEAR(p.y, 350, 1e-9);
     EXPECT_NEAR(k.card->globalToLocal(p).x, 50, 1e-9);
+    k.card->setRotationY(2 * kPi / 3);  // the back, just as narrow: the same points meet
+    EXPECT_NEAR(k.card->localToGlobal({50, 0}).y, 350, 1e-9);
+    EXPECT_NEAR(k.card->globalToLocal({400, 350}).x, 50, 1e-9);
 }
 
 TEST(Sprite3DTest, TweensDriveTheTurnByNameAndBadAnglesCountAsZero) {
@@ -93,9 +143,16 @@
     tweener.advanceTime(1);
     EXPECT_NEAR(k.card->rotationY(), kPi, 1e-9);
     EXPECT_EQ(k.card->getProperty("rotationY"), k.card->rotationY());
-    EXPECT_TRUE(k.card->setProperty("rotationY", std::nan("")));
-    EXPECT_EQ(k.card->rotationY(), 0);
-    EXPECT_NEAR(k.card->getBounds(nullptr).width, 100, 1e-9);
+    const auto names = k.card->propertyNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "rotationY"), 1);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), kInf, -kInf}) {
+        k.card->setRotationY(2 * kPi / 3);  // narrowed and showing the back, so the reset can be seen
+        EXPECT_TRUE(k.card->setProperty("rotationY", bad)) << bad;
+        EXPECT_EQ(k.card->rotationY(), 0) << bad;
+        EXPECT_NEAR(k.card->getBounds(nullptr).width, 100, 1e-9) << bad;
+        EXPECT_FALSE(k.card->isBackFacing()) << bad;
+    }
 }
 
 }  // namespace
